The self-check test uses a single spy object, so it cannot show that a stale value is pinned on the right object when others of the same kind behave correctly. Place a spy that reports its read ahead of the tested one and check both, so misattributed differences surface.

Whether a spy reports its read is decided by the global `meldet`, which the loop sets from `melden` on each round. All spies therefore behave alike, and only one is created, always named X01. The self-check of a drag step compares every object and names the first one that differs. With a single spy, a report that simply named the first object of the kind would look just as correct as one that found the stale object.

I make telling a property of each spy, given at construction together with its name, and `spion_berechnen` consults the spy it is computing. Then a reporting spy and a silent one can live in the same list. I considered keeping the global and adding a second flag that overrides it, but two switches for one question are harder to read, and nothing in these lines needs the global once the object carries the answer. The always-telling X00 goes in front of X01, because behind it the first object would still be the stale one and the report's choice would stay untested.

In the round with `melden` false, the point starts at x = 1 and moves to x = 2. Under the present lines the only spy stays at 1 after the drag step. Under the new lines X00 is recomputed to 2 because its read is known, while X01 stays at 1, so the difference belongs to the second object. With `melden` true both end at 2. After the first, full redraw both must hold 1 in either round.

Because X01 moves to index 1, its value checks have to follow it there, and X00 gets checks of its own at index 0. The check on the report's text probably looks for the name X01 and can then stay as it is; it becomes stricter, since a correct object of the same kind now precedes the culprit. The name stays X01 for that reason. The comment above the struct has to say that telling is now up to the object and not the case.

@@ -20,18 +20,20 @@
 namespace {
 
 // A test-only kind: each of its objects copies the x of the construction's first free
-// point, which it reaches past the finders; whether it tells the read is the case's.
+// point, which it reaches past the finders; whether it tells the read is the object's.
 struct spion : objekt_basis {
-  spion() : objekt_basis(art_vorgaben{.name = "X01"}) {}
+  spion(const char* name, bool sagt_es)
+      : objekt_basis(art_vorgaben{.name = name}), meldet(sagt_es) {}
   double x = 0;
+  bool meldet;
 };
 std::vector<std::unique_ptr<spion>> spione;
-bool meldet = false;
 
 void spion_berechnen(std::size_t i) {
   const TPunkt& p = *konstruktion().punkt_liste.front();
-  if (meldet) objekt_gelesen(p);
-  spione[i]->x = p.x();
+  spion& s = *spione[i];
+  if (s.meldet) objekt_gelesen(p);
+  s.x = p.x();
 }
 
 // Its row: the midpoint's, with the columns the redraw's recompute uses made its own.
@@ -73,12 +75,13 @@
   neuberechnung::bei_abweichung = [](const std::string& t) { abweichungen.push_back(t); };
   for (const bool melden : {false, true}) {
     SCOPED_TRACE(melden ? "told" : "untold");
-    meldet = melden;
     abweichungen.clear();
     konstruktion().zuruecksetzen();
     test::punkt_dazu(1, 1);
     spione.clear();
-    spione.push_back(std::make_unique<spion>());
+    // One that always tells stands in front: the report must pass over it.
+    spione.push_back(std::make_unique<spion>("X00", true));
+    spione.push_back(std::make_unique<spion>("X01", melden));
     {
       neuberechnung n(arten);
       n.anlegen();
@@ -86,6 +89,7 @@
       n.sweeps();
       n.beenden();
       EXPECT_EQ(spione[0]->x, 1);
+      EXPECT_EQ(spione[1]->x, 1);
       konstruktion().punkt_liste.front()->verschieben(2, 1);
       n.beginnen(false);
       ASSERT_FALSE(n.alles());
@@ -101,7 +105,8 @@
       }
 #endif
       // The step goes on with what its own sweeps gave.
-      EXPECT_EQ(spione[0]->x, melden ? 2 : 1);
+      EXPECT_EQ(spione[0]->x, 2);
+      EXPECT_EQ(spione[1]->x, melden ? 2 : 1);
     }
   }
   neuberechnung::bei_abweichung = vorher;
